The compressor interface says that a change hint holds for a single Compress call. The hinted coding tests do not check this: a session is coded either with a hint for each frame after the first, or with no hints. A coder that kept using an old hint would still pass, and its movies would silently miss changes.

Please cover sessions where hinted and unhinted frames alternate. MSVC, ZMBV and MRLE should decode to the same pictures as without hints. For H.264, a changed frame that comes without a hint must not become a null frame.

The hint decision in Code is a single bool. When it is true, the condition `hinted && i > 0` calls HintChanged before each Compress except the first. When it is false, HintChanged is never called. The existing test codes the session once each way and compares the results, so no stream contains a hinted frame followed by an unhinted one.

That transition is where one half of the interface contract lives. The declaration of HintChanged says that the hint describes the next Compress and holds for that one call. A coder could store the region and forget to discard it after compressing. With the bool set to true, the next hint overwrites the stale region before it can do harm. With the bool set to false, there is no region to go stale. Both runs therefore pass although the coder is wrong.

Take `i == 1` and `i == 2`. Today a hinted run calls HintChanged for both frames, and an unhinted run calls it for neither. In the alternating mode, frame 1 gets its hint and frame 2 gets none, so the coder has to look for the changes in frame 2 itself. If it reused the region from frame 1, any change outside that region could be lost, and the decoded picture would differ from the one in the unhinted stream. Frames 9 and 10 make a sharper pair: frame 9 is hinted as unchanged and frame 10 does change, so a stale hint would tell the coder to skip frame 10 altogether.

I replace the bool with a small enum, because a second bool next to the first would allow a meaningless combination and make the calls hard to read. A helper decides whether a given frame is hinted. Code uses it to place the hints, and the new test uses it to know which frames came without one, so the two cannot drift apart. The two existing calls map directly: true becomes the mode that hints all frames after the first, and false becomes the mode without hints. Their behaviour is unchanged, since the helper also rejects frame 0.

I choose the odd frames rather than the even ones on purpose. The existing test tells the coder that the key frame at kKeyEvery is unchanged although it is not, which is a deliberate exception to the contract. kKeyEvery is probably even, as the modulo check on key frames and the session length suggest, and I have to confirm that before relying on it. With odd hints that key frame then gets no hint, so every hint in the alternating stream is truthful. A failure there points at the lifetime of a hint and not at the treatment of a false one.

For MSVC, ZMBV and MRLE the right expectation is exact equality with the unhinted stream. The existing loop already demands this of a fully hinted stream for the coders that do not produce null frames, and a mixture of truthful hints and no hints gives the coder no reason to produce a different picture. I assert both frame counts before indexing, so that a decoding failure is reported instead of reading past the end of a vector.

H.264 needs a different check. Its decoded pictures may differ depending on which still frames it receives, and the existing tolerance was chosen for another pairing, so I do not want to assume that it fits this one. What does follow from the contract is that a frame which changed and came without a hint cannot be empty, because an empty packet shows the previous picture. I apply that check to the other coders too, since it holds for them as well, and then skip the picture comparison for H.264.

The new test keeps its own short table of coders and depths instead of sharing the larger one. The lifetime of a hint has little to do with row order, so repeating each orientation would mostly cost time. The comment at the top of the file also has to mention the third way of coding the session, since it describes only two.

@@ -1,7 +1,8 @@
 // Coders told where each frame changed make the same movie as coders that look for themselves:
 // a session of small changes (a moving block, typing, a scrolled band, an idle frame, a change in
 // the blocks cut by the right and bottom edges, more changed places than a region keeps, a key
-// frame, a new colour table) coded with exact hints and without, both decoded by libavcodec.
+// frame, a new colour table) coded with exact hints, without, and with hints for every other
+// frame, all decoded by libavcodec.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +99,19 @@
   std::vector<StreamPacket> packets;
 };
 
+// Which frames the coder gets a hint for; never the first.
+enum class Hints {
+  kNone,
+  kAll,
+  kOdd,  // frames 1, 3, 5, ...: for those between them the coder must look for itself
+};
+
+bool Hinted(Hints hints, size_t frame) {
+  return frame > 0 && (hints == Hints::kAll || (hints == Hints::kOdd && frame % 2 == 1));
+}
+
 Coded Code(const char* fcc, Packing packing, bool topDown, const std::vector<Step>& steps,
-           bool hinted) {
+           Hints hints) {
   mg::CompressorSettings s;
   s.topDownInput = topDown;
   s.keyFrameEvery = kKeyEvery;
@@ -122,7 +134,7 @@
     const std::vector<uint8_t> pixels =
         packing == Packing::k8 ? PackIndexed(steps[i].indices, kWidth, kHeight, topDown)
                                : Pack(Shown(steps[i], packing), packing, topDown);
-    if (hinted && i > 0) c->HintChanged(steps[i].changed);
+    if (Hinted(hints, i)) c->HintChanged(steps[i].changed);
     mg::CompressedFrame frame;
     EXPECT_EQ(c->Compress(pixels.data(), pixels.size(), &frame), mg::kAviErrOk) << i;
     EXPECT_EQ(frame.keyFrame, i % kKeyEvery == 0) << i;
@@ -160,8 +172,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.fcc) + (k.packing == Packing::k8 ? " 8-bit" : " 32-bit") +
                  (k.topDown ? " top-down" : " bottom-up"));
-    const Coded hinted = Code(k.fcc, k.packing, k.topDown, steps, true);
-    const Coded plain = Code(k.fcc, k.packing, k.topDown, steps, false);
+    const Coded hinted = Code(k.fcc, k.packing, k.topDown, steps, Hints::kAll);
+    const Coded plain = Code(k.fcc, k.packing, k.topDown, steps, Hints::kNone);
     const std::vector<DecodedFrame> a = Decode(hinted), b = Decode(plain);
     const auto nulls = std::count_if(hinted.packets.begin(), hinted.packets.end(),
                                      [](const StreamPacket& p) { return p.data.empty(); });
@@ -193,5 +205,38 @@
   }
 }
 
+// A coder that kept a hint would miss what changes in the next, unhinted frame: frame 9 is hinted
+// as unchanged, say, and frame 10 changes.
+TEST(HintedCoding, AHintHoldsForOneFrameOnly) {
+  struct Case {
+    const char* fcc;
+    Packing packing;
+    bool topDown;
+    bool inter = false;  // unchanged frames become null frames
+  };
+  const Case cases[] = {
+      {"MSVC", Packing::k32, true}, {"ZMBV", Packing::k32, true},       {"ZMBV", Packing::k8, false},
+      {"MRLE", Packing::k8, false}, {"H264", Packing::k32, true, true},
+  };
+  const std::vector<Step> steps = Session();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.fcc) + (k.packing == Packing::k8 ? " 8-bit" : " 32-bit"));
+    const Coded some = Code(k.fcc, k.packing, k.topDown, steps, Hints::kOdd);
+    ASSERT_EQ(some.packets.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!Hinted(Hints::kOdd, i) && !steps[i].changed.empty()) {
+        EXPECT_FALSE(some.packets[i].data.empty()) << "frame " << i;
+      }
+    }
+    if (k.inter) continue;  // its pictures depend on which still frames it is given
+    const std::vector<DecodedFrame> a = Decode(some);
+    const std::vector<DecodedFrame> b =
+        Decode(Code(k.fcc, k.packing, k.topDown, steps, Hints::kNone));
+    ASSERT_EQ(a.size(), steps.size());
+    ASSERT_EQ(b.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(a[i].rgb == b[i].rgb) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mgtest
